On a GL that cannot render into GL_DEPTH24_STENCIL8, the supersampling framebuffer is never complete, so supersampled rendering fails even where a plain depth buffer would work. A surface too large for the GL's memory fails with a bare status code that does not mention memory.

Supersampling should work without a stencil where that is what the GL supports, with a line on stderr giving the depth bits obtained. Running out of memory should be reported as such, with the approximate size needed. After either failure the pbuffer should be bound again. Where the packed format works, the surface should stay as it is.

`CreateSupersampleSurface` makes one attempt at its framebuffer. It stores a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8_EXT renderbuffer, attaches the second as both depth and stencil, and asks for the framebuffer status. Anything but GL_FRAMEBUFFER_COMPLETE_EXT ends in one line with a hexadecimal status and a return of 0. Nothing reads the GL error after either `glRenderbufferStorageEXT` call.

Two different failures therefore look alike. The first is a driver that does not accept the packed format. Packed depth and stencil comes from its own extension, and EXT_framebuffer_object does not promise it. The start-up requirements are described as framebuffer objects with separate draw and read targets, shaders and point sprites, so such a driver can probably pass that check and then fail here. The second failure is memory: the storage call raises GL_OUT_OF_MEMORY, nobody looks, and the user gets a status code.

For the first failure I try several depth storages in order. GL_DEPTH24_STENCIL8_EXT stays first, because it is what windows usually have and because it keeps every working machine on its present format. Next comes GL_DEPTH_COMPONENT, which leaves the size to the GL, and last GL_DEPTH_COMPONENT16, for a GL that wants a sized format. I would like GL_DEPTH_COMPONENT24 in the list, but the gles2 build's headers do not define that name, while the two plain formats I use exist in both builds.

Dropping the stencil should not change the pictures. The production's own render target is documented as a colour texture plus a depth renderbuffer, with no stencil, so the scenes probably never use one. It still has to be checked that no pass drawn straight to the window enables the stencil test. Fewer depth bits could matter more, so the fallback is not silent: it prints one line with the value of GL_DEPTH_BITS, which describes the framebuffer bound at that moment.

A single depth renderbuffer serves all attempts, since a new `glRenderbufferStorageEXT` call replaces the storage it had. Deleting and regenerating objects between attempts would be the other way, but the gles2 build maps no EXT delete calls, and the production's GL objects go with the context anyway. Both attachments are set again on each attempt. The stencil attachment gets 0 when the storage has no stencil, because otherwise the attachment made for the packed format would stay and keep the framebuffer incomplete.

I do not stop at a storage error other than GL_OUT_OF_MEMORY. If the format is refused with GL_INVALID_ENUM, the renderbuffer has no usable storage, the status check says so, and the loop goes on to the next format. If the storage is accepted but the combination with GL_RGBA8 is not supported, the same check catches that too. The framebuffer status thus decides in both cases, and no list of error codes is needed.

Memory is handled differently. Once the GL reports GL_OUT_OF_MEMORY, its state is undefined by the specification, and a plain depth buffer would probably take about as much space as the packed one. So I give up at once, for colour and for depth alike. The reason travels through the same return value as the status. That is safe because GL_OUT_OF_MEMORY is 0x505, while the framebuffer status values lie around 0x8cd5.

For the error to belong to the storage call, errors left from earlier calls have to be read off first, so `StoreRenderbuffer` empties the error flags before it allocates. Without that, an old GL_OUT_OF_MEMORY could condemn a surface that fits. The side effect is that errors pending from before are gone afterwards. I accept this, because this code never looked at them. It also means that a refused format leaves no GL_INVALID_ENUM behind for someone else to find.

Take an output of 1920x1080 with a factor of 8, so a surface of 15360x8640. At eight bytes per pixel for colour and depth together that is 1,061,683,200 bytes. If the GL has no room for it, the present lines print that the framebuffer is not complete with a status, probably 0x8cd6. The new lines say that the 15360x8640 supersampling framebuffer does not fit in the GL's memory and give 1012 MiB, which tells the user to choose a smaller factor.

Take 640x360 with a factor of 2 on a GL without the packed format. Today the 1280x720 framebuffer is incomplete and the function returns 0, so no supersampled frame can be drawn. With the fallback, the packed attempt is incomplete, GL_DEPTH_COMPONENT completes it, and the framebuffer is returned. If the GL chose 24 bits, the line on stderr says that the framebuffer is complete only without a stencil, with 24 bits of depth. On a GL that takes the packed format, the first attempt succeeds and nothing is printed.

I considered handing the memory failure to `SizeRefusal` instead of stderr. The header ties that text to the GL's limits and promises that nothing has been drawn, and it also says that any other failing step has printed its own message. Running out of memory fits the second description better, so it goes through `Report`. Lowering the factor automatically is no option either, because the frames would then not be what the caller asked for.

On failure the present lines leave the incomplete framebuffer bound, so any later draw or read in that context would fail. `AbandonSurface` binds framebuffer 0, which is the pbuffer, and unbinds the renderbuffer before it reports. It keeps the existing text for an incomplete framebuffer, now printed only after all three storages have been tried. One limit remains: a driver may allocate lazily and accept storage that it cannot back later, and no check at this point can detect that.

A test should pin down that a supersampled start on a device with the packed format still succeeds, with a nonzero stencil size on the drawing framebuffer. The fallback and the memory failure depend on the driver, so they need either a GL that lacks the format or stubbed entry points. With stubs, the checks are that a refused packed format still gives a framebuffer with the stencil attachment at 0, that GL_OUT_OF_MEMORY ends the attempts immediately, and that framebuffer 0 is bound after each failure.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// How the supersampling surface can store its depth.
+struct DepthStorage {
+    GLenum format;
+    bool stencil; // the format holds a stencil too
+};
+
+// In the order they are tried: packed with a stencil, as windows have it,
+// then depth alone, for a GL that cannot draw into the packed format
+// (EXT_framebuffer_object does not promise it).
+constexpr DepthStorage kDepthStorages[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true},
+    {GL_DEPTH_COMPONENT, false}, // of the size the GL chooses
+    {GL_DEPTH_COMPONENT16, false},
+};
 
 // Whether this GL can draw a surface of width × height (its framebuffer
 // object, and a render target texture as large): false with a line saying
@@ -44,12 +59,69 @@
     return false;
 }
 
+// Gives the bound renderbuffer its storage, in place of any it had.
+// GL_NO_ERROR, or the error of this call alone: errors left from earlier
+// calls are dropped first.
+GLenum StoreRenderbuffer(GLenum format, int width, int height) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    return glGetError();
+}
+
+// Gives the bound framebuffer its depth in `depth`, the bound renderbuffer,
+// stored as the first of kDepthStorages that completes the framebuffer; a
+// line on stderr says when that one has no stencil. The framebuffer's status
+// with the last one tried, or GL_OUT_OF_MEMORY as soon as the GL reports it.
+GLenum AttachDepth(GLuint depth, int width, int height) {
+    GLenum status = 0;
+    for (const DepthStorage& storage : kDepthStorages) {
+        if (StoreRenderbuffer(storage.format, width, height) == GL_OUT_OF_MEMORY)
+            return GL_OUT_OF_MEMORY;
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, depth);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, storage.stencil ? depth : 0);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+            continue;
+        if (!storage.stencil) {
+            GLint bits = 0;
+            glGetIntegerv(GL_DEPTH_BITS, &bits);
+            Report("the %dx%d supersampling framebuffer is complete only without a stencil "
+                   "(%d bits of depth)",
+                   width, height, bits);
+        }
+        break;
+    }
+    return status;
+}
+
+// Binds the pbuffer again and says on stderr why there is no supersampling
+// surface: `reason` is GL_OUT_OF_MEMORY or the framebuffer's status. Returns
+// 0, for CreateSupersampleSurface to return.
+GLuint AbandonSurface(GLenum reason, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (reason == GL_OUT_OF_MEMORY) {
+        // Four bytes of colour and four of depth and stencil per pixel.
+        const int mebibytes = static_cast<int>(8LL * width * height / (1024 * 1024));
+        Report("the %dx%d supersampling framebuffer does not fit in the GL's memory (about %d MiB)",
+               width, height, mebibytes);
+    } else {
+        Report("the %dx%d supersampling framebuffer is not complete (status 0x%x)", width, height,
+               reason);
+    }
+    return 0;
+}
+
 // The framebuffer object drawn into instead of the pbuffer when
 // supersampling: N times the output size each way, RGBA colour and depth as
 // a window has them. The production's render target returns to it instead
 // of the window, and the frame is read back from it. Makes it and binds it
-// for drawing and reading; its framebuffer, or 0 (with a line on stderr)
-// when the framebuffer is not complete.
+// for drawing and reading, with a stencil where the GL completes it so; its
+// framebuffer, or 0 (with a line on stderr, and the pbuffer bound again) when
+// the GL has no memory for it or none of kDepthStorages completes it.
 GLuint CreateSupersampleSurface(int width, int height) {
     GLuint framebuffer = 0;
     GLuint color = 0;
@@ -58,23 +130,17 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glGenRenderbuffersEXT(1, &color);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, color);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    if (StoreRenderbuffer(GL_RGBA8, width, height) == GL_OUT_OF_MEMORY)
+        return AbandonSurface(GL_OUT_OF_MEMORY, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                  color);
     glGenRenderbuffersEXT(1, &depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depth);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depth);
+    const GLenum status = AttachDepth(depth, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return framebuffer;
-    Report("the %dx%d supersampling framebuffer is not complete (status 0x%x)", width, height,
-           status);
-    return 0;
+    return AbandonSurface(status, width, height);
 }
 
 } // namespace
